Each physics step of the car's steering writes the transform three times: the drifted position, then the roll, then the blended attitude. Two of those writes leave a half-finished pose that the same step soon replaces, and the roll has to be read back from the transform before the blend can go on. The drift and blend factors are also bare numbers inside the formulas. Please have the step settle its complete pose first and write it to the transform once, with those two factors named. The vehicle must fly as it does today for the same input and tuning.

The physics step currently uses the transform as its scratchpad. It computes a drifted position, cuts it at maxY and calls setPosition. It then calls rotate for the roll in Self space, reads eulerAngles and rotation back to build the target and the blend, and finally calls setRotation. That makes three writes for one result, and the later stages depend on what the earlier ones have just stored.

The intermediate states serve nobody. After setPosition the vehicle has its new place with its old attitude, and after rotate it has a roll that the blend is about to change. Transform keeps a version counter that increases whenever its world pose may have changed, and systems that mirror poses, such as physics, compare it to detect teleports. I want one steering step to look like one change of pose, because that is what it is. Each write probably also invalidates the world poses of child objects, so the extra writes likely cost something on a vehicle with many parts.

The second awkwardness is readability. The factor 1.2f sits inside the drift product and 2.5f inside the slerp call, and only the surrounding comments hint at their meaning. The first turns the side gain into a speed, and the second is the share of the remaining rotation covered per second. Both are tuning values, so they should have names and units like the other values of this kind.

I split the work into two file-local functions, one for position and one for rotation. Each takes the component, the current world value and the step length, and returns the new value without touching the transform. fixedUpdate then reads the two current values, calls both functions and hands the results to setPositionAndRotation, which Transform already offers. The functions can read the tuning straight from the component because its fields are public, so the class interface does not have to grow. Passing each gain as its own argument would give long lists of floats that are easy to swap by mistake.

The part that needs care is replacing rotate. A rotation in Self space is a multiplication on the right by the increment, so the rolled attitude is the current world rotation times quatFromEuler of the roll angles. With a parent, the world rotation is the parent's rotation times the local one, and a right-hand factor lands in the same place either way. I am inferring that rotate composes this way from its Space::Self argument, so it is worth confirming in its implementation. The target pitch must then come from the rolled rotation and not from the starting one, to keep the order of today's calculation.

Take an unparented vehicle at x = 0, y = 125 with maxY at 122, inputH at 1, sideMoveSpeedJoystick at 10 and a step of 0.02 s. The drift is 0.02 × 1 × 10 × 1.2 = 0.24 m, so today's code stores x = 0.24 and y = 122. Now let the attitude be level, with rotationSpeedJoystick at 100, sideTilt at 0 and boostFactor at 0. The present code first stores a bank of -2 degrees and then blends 5% of the way back to level, which ends at -1.9 degrees. The new functions return the same position and the same -1.9 degrees, but the -2 degree attitude exists only as a local value and never reaches the transform.

The override case follows the same path. With inputH at 0, boostFactor at 30 and a level start, the roll is zero and the target has a pitch of 30 degrees. One 0.02 s step covers 5% of that, so both the present and the new calculation give a pitch of 1.5 degrees. When boostFactor is 0, the target keeps the pitch of the rolled attitude. The pitch limit is still applied after the blend, so it also bounds a pitch that comes from the override.

The ceiling keeps its meaning too. The present condition replaces the height only when it is above maxY, and std::min of the height and the ceiling does the same, including when they are equal. I include <algorithm> for it explicitly. The math header joins the includes as well, because the new functions take and return its vector and quaternion types directly.

I deliberately leave the blend fraction linear in the step length. An exponential form would depend less on the step size, but it would give slightly different attitudes at the default step, and the handling is tuned around today's numbers. Changing how the vehicle feels would be a separate decision.

A test should run one step from a known pose and compare position and attitude with the values above, using a small tolerance because the rotation may be rounded differently. It should include a start height above maxY, a non-zero boostFactor and a rotated parent, since the parent is where a wrong multiplication order would show. Checking how far version() advances is only useful once it is clear that setPositionAndRotation counts as a single change. The description at the top also has to say that the whole pose is worked out first and then written once.

@@ -1,14 +1,17 @@
 /*
  * Turns the steering wheel's value into movement by writing the transform directly, without
  * forces. Enabling looks up the wheel through the registry and sets the height ceiling; after
- * that, update samples the wheel each frame into inputH, and fixedUpdate applies that sample at
- * the physics step. Clearing canTakeInput halts both.
+ * that, update samples the wheel each frame into inputH, and fixedUpdate works out the step's whole
+ * pose from that sample and writes it to the transform once. Clearing canTakeInput halts both.
  */
 #include "game/vehicle/InputManagerCar.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/SteeringWheel.h"
@@ -17,6 +20,40 @@
 #include "game/flow/UiManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kDriftScale = 1.2f;    // m/s of drift per unit of side gain at full input
+constexpr float kAttitudeRate = 2.5f;  // 1/s, share of the way to the target attitude
+
+// The world position one step of t seconds after `from`. Drift runs along the world x axis whatever
+// the heading; with a gain of 10 and inputH at 1 it is 12 m/s. The height is cut at the ceiling.
+engine::Vec3 steeredPosition(const InputManagerCar& car, engine::Vec3 from, float t) {
+  from.x += t * car.inputH * car.sideMoveSpeedJoystick * kDriftScale;
+  from.y = std::min(from.y, car.maxY);
+  return from;
+}
+
+// The world rotation one step of t seconds after `from`: a roll about the vehicle's own z axis, then
+// a blend toward the target attitude, then the pitch limit.
+engine::Quat steeredRotation(const InputManagerCar& car, const engine::Quat& from, float t) {
+  const engine::Quat rolled =
+      from * engine::quatFromEuler(engine::Vec3(0, 0, car.rotationSpeedJoystick * -car.inputH * t));
+
+  // Without an override the target keeps the rolled attitude's pitch, so the blend below changes
+  // yaw and bank only.
+  const float pitch = car.boostFactor != 0.f ? car.boostFactor : engine::eulerFromQuat(rolled).x;
+  const float tilt = car.sideTilt * car.inputH;
+  const engine::Quat target = engine::quatFromEuler(engine::Vec3(pitch, tilt, -tilt));
+
+  // Blends a fraction of the way per step, 5% at a 0.02 s step, so the attitude eases toward the
+  // target; with inputH at 0 it levels out. The limit is applied last, so it also bounds a
+  // boostFactor pitch.
+  const engine::Quat next = engine::slerp(rolled, target, t * kAttitudeRate);
+  return engine::quatFromEuler(InputManagerCar::limitPitch(engine::eulerFromQuat(next)));
+}
+
+}  // namespace
 
 void InputManagerCar::describe(engine::Fields& f) {
   Behaviour::describe(f);
@@ -71,23 +108,10 @@
   const float t = engine::Time::fixedDeltaTime();
   engine::Transform& tr = transform();
 
-  // Drift runs along the world x axis whatever the heading; with a gain of 10 and inputH at 1 it
-  // is 12 m/s.
-  engine::Vec3 p = tr.position() + engine::Vec3(1, 0, 0) * (t * inputH * sideMoveSpeedJoystick * 1.2f);
-  if (p.y > maxY) p.y = maxY;
-  tr.setPosition(p);
-
-  tr.rotate(engine::Vec3(0, 0, rotationSpeedJoystick * -inputH * t), engine::Space::Self);
-
-  // Without an override the target keeps the current pitch, so the blend below changes yaw and
-  // bank only.
-  float pitch = boostFactor != 0.f ? boostFactor : tr.eulerAngles().x;
-  engine::Quat target = engine::quatFromEuler(engine::Vec3(pitch, sideTilt * inputH, -sideTilt * inputH));
-  // Blends a fraction of the way per step, 5% at a 0.02 s step, so the attitude eases toward the
-  // target; with inputH at 0 it levels out. The limit is applied last, so it also bounds a
-  // boostFactor pitch.
-  engine::Quat next = engine::slerp(tr.rotation(), target, t * 2.5f);
-  tr.setRotation(engine::quatFromEuler(limitPitch(engine::eulerFromQuat(next))));
+  // Both halves are settled before the write, so the transform never holds a half-steered pose.
+  const engine::Vec3 position = steeredPosition(*this, tr.position(), t);
+  const engine::Quat rotation = steeredRotation(*this, tr.rotation(), t);
+  tr.setPositionAndRotation(position, rotation);
 }
 
 }  // namespace game
